A level start that meets a gap in the scene's lists stops halfway. If a parking level has no start marker, its object group is already showing when the start fails. If an off-road level has no object group, the vehicle has already been moved. Picking a vehicle can also leave its end position showing with no vehicle to drive there. Such half-started levels are confusing to play and hard to diagnose. When the level's group, marker, vehicle or the vehicle's first child is missing, no object should be switched or moved. Complete levels must start exactly as today.

The trouble in MarkerLevelSetup::start is that looking things up and changing the scene are interleaved. The function fetches one list entry, acts on it, fetches the next and acts again. HP_AT is a checked access, so a missing entry probably raises an error at that point, and everything done earlier in the function stays done. World::guard logs a thrown error and abandons only that callback, so the scene carries on in whatever state it has reached.

The parking rows have levelCheck set, so start calls LevelCheckForRotation before it touches Startposition. That call switches on Levels[index], and for index 0 it also switches on the Timer. Take index 0 with an entry in Levels but an empty Startposition. Today the group and the countdown display come on, then the marker access fails. The player gets a level with a countdown display, while the camera, the controls and the vehicle are never activated by this function.

Off-road fails the other way round. Its row has levelCount 0 and levelCheck false, so the vehicle is placed first and the group is switched on afterwards. Take index 7 with eight entries in Startposition and seven in Levels. Today vehicle 0 is moved to marker 7, and then the access to Levels fails. The vehicle has left its place for a level that never appears.

selectVehicle has the same weakness on a smaller scale. It switches on the end position before it knows that the vehicle exists, and it switches on the vehicle before it knows that the child at parts::vehicleFirst exists. Both transport setups pass their endPositions here. With num 3, four goals and three vehicles, goal 3 shows and then the vehicle access fails. A vehicle without that child ends up active but is never made the player's.

The remedy is to separate the two kinds of work: find every entry that this level needs, then change objects. In start I put the lookups in a small helper, findMarkerLevel, which returns the group, the marker and the vehicle. If any of them is missing, the helper fails before LevelCheckForRotation or the placement has run. With index 0 and an empty Startposition, the group and the Timer therefore stay as they were. With index 7 and seven groups, vehicle 0 stays where the scene put it.

I considered catching the error and undoing the steps already taken. That is worse, because switching an object on can run the creation steps of its components, and switching it off again does not take those back. Undoing would also need a record of which objects were active beforehand. Finding everything first needs neither.

I also considered testing the list sizes with plain comparisons and returning quietly. That would hide the fault in the scene, and it would miss a list entry that exists but refers to nothing. Using the same checked access in the helper keeps the failure loud. The helper calls at with the list's name, as selectVehicle already does for endPositions, because HP_AT probably builds its message from the expression it is given and setup.Levels would read differently from Levels.

The order of the lookups deserves care. An index past the end of two lists reports whichever list is read first, and today that is Levels for the parking modes and Startposition for off-road. The helper keeps that order for both kinds of row, so the first missing list entry named is the same one as now. The check for the vehicle's child comes last, since today it is reached only inside VehicleSelection.

The order of the changes must stay too. The parking modes show the group and then place the vehicle, while off-road places the vehicle and then shows the group. A component in the group may depend on that, so start still follows levelCheck for the sequence. The marker may also sit inside the group and move when the group wakes. For that reason the helper returns the marker's Transform, and its position and rotation are read only at placement.

An index that the mode does not handle keeps its present treatment. A parking index of 50 or -1 still needs a marker and vehicle 0. If both are there, the vehicle is placed and start returns without switching anything on. The helper therefore asks for the group and the vehicle's child only when the index is handled. Asking for them always would make such an index fail for entries it does not use today.

Some pieces deliberately stay outside the early lookup. CarCamera, CarController and the displays behind showLevelUi are single references that do not depend on the level index, so they do not break for one level and work for the next. FollowCamera::instance cannot be checked early at all, because CarCamera has to be switched on first. VehicleManager::instance in selectVehicle also stays where it is, after the vehicle has been switched on. beginRunning remains the first step, so the screen stays on and time runs even when the lookup fails.

VehicleSelection and LevelCheckForRotation are registered operations, so something other than start can run them. They must not rely on lookups made elsewhere, and each keeps its own. In the normal case start therefore finds a few entries twice, which costs a handful of list accesses once per level. In return VehicleSelection gets the same protection through selectVehicle: a num with no vehicle leaves the objects alone. The vehicle number that start uses now has a name, startVehicle, so that the lookup and the selection cannot drift apart.

Fetching the vehicle's child before the vehicle is active should be harmless. GameObject::child builds children that the scene load left for later, and nothing inside an inactive group is awake yet. The returned reference should stay valid while the vehicle is switched on, since each child is held by its own unique_ptr. The vehicle still goes on before the child does.

Tests should cover both failure orders and the untouched path. For car parking at index 0 without a marker, they should check that the group and the Timer stay off. For off-road with a marker but no group, they should check that the vehicle has not moved. For selectVehicle, a goal without a vehicle should stay off, and so should a vehicle that lacks its first child. A complete level in each mode should end with the same active objects and the same vehicle pose as now. An unhandled parking index with a marker should still only place the vehicle.

@@ -1,8 +1,10 @@
 /*
  * Carries out the start of a level. LevelSetup holds the steps that any mode can use, and
  * MarkerLevelSetup strings them together for the modes that begin on a start marker: it reads the
- * level index, puts vehicle 0 on that level's marker, then activates the vehicle, camera, controls
- * and display. The templates near the end tie this common code to one mode each through levelUi
+ * level index, looks up what that level needs from the scene's lists, puts vehicle 0 on the
+ * level's marker, then activates the vehicle, camera, controls and display. A list entry that is
+ * missing ends the start before any object is switched or moved.
+ * The templates near the end tie this common code to one mode each through levelUi
  * and levelIndex, and a row of markerTable supplies the differences. The mode's UI controller must
  * already hold its level index when start runs.
  */
@@ -41,6 +43,40 @@
      .setsFollowTarget = false},
     {.mode = Mode::offroad, .levelCount = 0, .levelCheck = false, .setsFollowTarget = true},
 };
+
+// The start-marker modes always begin with the first vehicle of the list.
+constexpr int32_t startVehicle = 0;
+
+// What one level takes from the lists of a start-marker setup.
+struct MarkerLevel {
+    GameObject* group = nullptr;  // null when the mode does not handle the index
+    Transform* marker = nullptr;
+    GameObject* vehicle = nullptr;
+};
+
+// Finds everything the level needs and changes nothing, so a missing entry is an error while the
+// scene is still untouched. The lists are read in the order in which start uses them: an index
+// past the end of several lists is reported for the first one used.
+MarkerLevel findMarkerLevel(MarkerLevelSetup& setup, const MarkerSetupRules& rules, int32_t index,
+                            bool handled) {
+    MarkerLevel level;
+    if (handled && rules.levelCheck) level.group = &*at(setup.Levels, index, "Levels");
+    // An index the mode does not handle still places the vehicle, so these two are always needed.
+    level.marker = &at(setup.Startposition, index, "Startposition")->transform();
+    level.vehicle = &*at(setup.vehicles, startVehicle, "vehicles");
+    if (handled && !rules.levelCheck) level.group = &*at(setup.Levels, index, "Levels");
+    // selectVehicle fetches this child itself; here it only has to exist.
+    if (handled) level.vehicle->child(parts::vehicleFirst);
+    return level;
+}
+
+// Reads the marker's pose now, not at lookup: a marker inside the level group may have moved
+// when the group was switched on.
+void placeOn(const Transform& marker, GameObject& vehicle) {
+    Transform& car = vehicle.transform();
+    car.setPosition(marker.position());
+    car.setRotation(marker.rotation());
+}
 }  // namespace
 
 void LevelSetup::beginRunning() {
@@ -51,10 +87,15 @@
 void LevelSetup::selectVehicle(std::vector<Ref<GameObject>>& vehicles,
                                std::vector<Ref<GameObject>>* goals, int32_t num) {
     // The vehicle number also picks the end position, so both lists must be in the same order.
-    if (goals) at(*goals, num, "endPositions")->setActive(true);
+    // All that the number picks is found before anything is switched on: a goal never shows
+    // without its vehicle, nor a vehicle without its first child.
+    GameObject* goal = goals ? &*at(*goals, num, "endPositions") : nullptr;
     GameObject& vehicle = *HP_AT(vehicles, num);
+    GameObject& firstChild = vehicle.child(parts::vehicleFirst);
+
+    if (goal) goal->setActive(true);
     vehicle.setActive(true);
-    vehicle.child(parts::vehicleFirst).setActive(true);
+    firstChild.setActive(true);
     // A motorbike has no car controller: the package then has no player car.
     hp::CarController* car = vehicle.getComponent<hp::CarController>();
     VehicleManager::instance->activePlayerVehicle = Ref<hp::CarController>(car);
@@ -79,6 +120,7 @@
     return rules_.levelCount == 0 || (index >= 0 && index < rules_.levelCount);
 }
 
+// Also a registered operation: a number without a vehicle is an error that switches nothing on.
 void MarkerLevelSetup::VehicleSelection(int32_t num) {
     selectVehicle(vehicles, nullptr, num);
 }
@@ -88,6 +130,7 @@
 void MarkerLevelSetup::LevelCheckForRotation() {
     const int32_t index = levelIndex();
     if (!handles(index)) return;
+    // Already checked when start makes the call, but not when the operation is run by name.
     HP_AT(Levels, index)->setActive(true);
     if (index == 0) levelUi().Timer->setActive(true);
 }
@@ -95,25 +138,26 @@
 void MarkerLevelSetup::start() {
     beginRunning();
     const int32_t index = levelIndex();
+    const bool handled = handles(index);
+    // Every list entry the level needs is found before the first object changes. Startposition
+    // needs an entry for the index even when the mode does not handle it.
+    const MarkerLevel level = findMarkerLevel(*this, rules_, index, handled);
+
+    // The parking modes show the level group and then place the vehicle. Off-road skips
+    // LevelCheckForRotation, so its level group is switched on here, after the vehicle has been
+    // placed.
     if (rules_.levelCheck) LevelCheckForRotation();
-    // The marker is read before start makes its own range test, so Startposition needs an entry
-    // for the index in either case.
-    Transform& marker = HP_AT(Startposition, index)->transform();
-    Transform& car = HP_AT(vehicles, 0)->transform();
-    car.setPosition(marker.position());
-    car.setRotation(marker.rotation());
-    // Off-road skips LevelCheckForRotation, so its level group is switched on here, after the
-    // vehicle has been placed.
-    if (!rules_.levelCheck) HP_AT(Levels, index)->setActive(true);
-    if (!handles(index)) return;
-
-    VehicleSelection(0);
+    placeOn(*level.marker, *level.vehicle);
+    if (!rules_.levelCheck && level.group) level.group->setActive(true);
+    if (!handled) return;
+
+    VehicleSelection(startVehicle);
     // CarCamera carries the follow camera, so it goes on before follow uses
     // FollowCamera::instance.
     CarCamera->setActive(true);
     CarController->setActive(true);
     showLevelUi();
-    if (rules_.setsFollowTarget) follow(*HP_AT(vehicles, 0));
+    if (rules_.setsFollowTarget) follow(*level.vehicle);
 }
 
 // ---- the per-mode classes ----
